The transform tests for shape entities prove less than they seem to. They use a cube at the origin and check its volume, face count and centre, so a mirror in x looks just like a quarter turn. A half turn hides the sense of rotation, and scaling about the origin hides an ignored centre. TranslateFromTo, MirrorAboutAxis and a direct Transform have no case. I want those covered, with end and middle snap points checked on an uneven solid, on one already carrying a location, and on a region. Redo should be checked after undo.

The transform table pairs each call with a volume and a bounding-box centre for the 10-unit cube at the origin. The cube is the weak point, because it maps onto itself under many motions. Mirrored in x, it occupies x from -10 to 0 and y from 0 to 10. A quarter turn about Z puts it in exactly the same place. Volume 1000 and centre (-5, 5, 5) fit both results, so a mirror that was wrongly carried out as a rotation would satisfy the present expectations.

Two other rows have a similar blind spot. Rotate uses M_PI, and a half turn gives the same result in either direction, so a wrong sign on the angle goes unnoticed. Scale uses gp_Pnt(0, 0, 0) as its centre, so an implementation that ignored the centre argument would still produce volume 8000 and centre (10, 10, 10). In both rows the arguments are simply too special to show that they are used.

Some calls are missing altogether. VexlorEntity also declares TranslateFromTo and MirrorAboutAxis, and every surfaced entity takes a gp_Trsf through Transform, but the table has no row for any of these three. Since the table is where a reader looks for transform coverage, the new rows belong there and not in separate tests that repeat the transaction code.

What I want to compare is where individual points go. The entities already report their end points and edge middles, and object snap relies on exactly those lists. So each row gains an image function that states where the transform takes any one point. The fixture collects both lists before the transform, applies it, and expects the images of the old points in the new lists. This checks the geometry and the snap behaviour together.

I write the image functions out by coordinates, for example gp_Pnt(-p.X(), p.Y(), p.Z()) for the plane mirror. Building a gp_Trsf in the test and applying it to the points would be shorter, but it would probably repeat the same kernel calls that the entity makes. A wrong choice of mirror or a misread angle could then appear on both sides and cancel out. Plain coordinates are independent of that, and a reviewer can check them by eye.

Points alone do not help if the solid is still a cube, because the cube's corners coincide after a mirror and after a quarter turn. I therefore add a brick with x from 1 to 5, y from 2 to 7 and z from 3 to 9. Its corner (1, 2, 3) goes to (-1, 2, 3) under the x mirror and to (-2, 1, 3) under the quarter turn about Z. After the quarter turn, the brick's corners have x equal to -7 or -2, so the mirrored corner is not among them and the two motions can no longer be confused.

The comparison does not depend on order. A mirror or a scale has to rebuild the geometry, and I do not want the tests to depend on whether the explorer then meets edges and vertices in the same sequence. Each image must lie within 1e-6 of some point in the new list, and the two lists must have the same size. I also require the list from before the transform to be non-empty, as otherwise an entity that reported no points at all would pass without checking anything.

For the rotation sense I add a row with M_PI / 2 and keep the half turn. The cube's centre goes to (-5, 5, 5), while a turn in the wrong direction would give (5, -5, 5), so even the existing centre check catches the sign. For the scale centre I add a factor of 0.5 about (10, 0, 0). The expected volume is 125 and the centre is (7.5, 2.5, 2.5), whereas ignoring the centre argument would give (2.5, 2.5, 2.5).

The three missing calls get one row each. TranslateFromTo from (1, 1, 1) to (4, 3, 2) is a shift by (3, 2, 1), so the cube's centre lands at (8, 7, 6). MirrorAboutAxis receives only an axis, and symmetry about a line in space is a half turn around it, so about OX it negates y and z and gives (5, -5, -5). I choose OX because the same mirror about OZ would only repeat the Rotate row. For Transform I combine a quarter turn about OX with a translation part of 100 along x, which takes (x, y, z) to (x + 100, -z, y).

A shape that already carries a location deserves its own test. The kernel can move a shape by changing only its location, while mirrors and scales cannot be stored that way, so the two mechanisms meet when a moved solid is mirrored. I place the brick with a translation of (10, 20, 30). Its first corner is then at (11, 22, 33), and the point mirror must take it to (-11, -22, -33). If the mirror acted before the location, the corner would end up at (9, 18, 27). The translation has a component along every axis, so this order matters for the rotations too; only the plain translations are indifferent to it.

Regions go through the same table. A 2 by 5 rectangle on the XY plane, away from the origin, has area 10 and must still be a face afterwards. The table holds volumes for the 1000-unit cube, so the length factor is the cube root of volume / 1000, and the area grows with its square. For the factor 2 row that gives an expected area of 40, and for the rows that keep the volume it stays 10. The same ratio gives the brick's expected volume from its own 120, so the table needs no further columns.

The undo test stops once the original cube is back. Redo has to restore the transformed version from what the undo put aside, and that is the other half of keeping the stored versions apart. I extend the existing test to call db.Redo() and check the volume and centre against the row again. This belongs there, not in a new test, because the committed steps are already set up and redo only makes sense after the undo.

The existing volume and centre expectations keep their values, and the six current rows keep their calls, so nothing that is checked today becomes weaker. Alternatively I could have replaced the cube with the brick throughout, but then every literal in the table would have changed for no gain. The cube still gives numbers that are easy to verify in one's head, and the point comparison does the discriminating work.

The tolerances should be comfortable. The 1e-6 used for points, volumes and areas is the one the transform test already uses, and the largest coordinates in the new cases are only a little above 100, so double rounding stays far below it. M_PI / 2 is not exact, but the resulting error is of the order of 1e-14 at these sizes. When a point is missing, the failure message prints the expected coordinates, which together with the row name in the test name should be enough to see which argument went wrong.

@@ -2,6 +2,7 @@
 // of the presentation, the file form and the redisplay on table changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include <BRepBndLib.hxx>
@@ -45,6 +46,13 @@
     return BRepPrimAPI_MakeBox(gp_Pnt(x, y, z), size, size, size).Shape();
 }
 
+// A box of volume 120 with x from 1 to 5, y from 2 to 7 and z from 3 to 9. A mirror in x and a
+// quarter turn about Z put its corners in different places, which they do not for the cube.
+TopoDS_Shape Brick()
+{
+    return BRepPrimAPI_MakeBox(gp_Pnt(1, 2, 3), 4, 5, 6).Shape();
+}
+
 TopoDS_Shape Square(double size = 4)
 {
     // A square face of side size on the XY plane starting at the origin, so its area is size
@@ -108,6 +116,20 @@
             return false;
     }
     return true;
+}
+
+// Expects the image of each point of before among the points of after, in any order, and as many
+// points in the one list as in the other.
+void ExpectImages(const PointList& before, const PointList& after,
+                  const std::function<gp_Pnt(const gp_Pnt&)>& image)
+{
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (const gp_Pnt& p : before) {
+        const gp_Pnt to = image(p);
+        EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const gp_Pnt& q) { return q.IsEqual(to, 1e-6); }))
+            << to.X() << " " << to.Y() << " " << to.Z();
+    }
 }
 
 // ---- the entity itself
@@ -209,9 +231,21 @@
     // origin.
     double volume;
     gp_Pnt centre;
+    // Where the transform takes any one point, written out by coordinates.
+    std::function<gp_Pnt(const gp_Pnt&)> image;
 };
 
-class ShapeEntityTransform : public testing::TestWithParam<TransformCase> {};
+class ShapeEntityTransform : public testing::TestWithParam<TransformCase> {
+protected:
+    // Applies the case's transform and expects the entity's end and middle points at their images.
+    void ApplyAndCheckPoints(VexlorSurfaced& entity)
+    {
+        const PointList ends = entity.GetEndPoints(), mids = entity.GetMidPoints();
+        GetParam().apply(entity);
+        ExpectImages(ends, entity.GetEndPoints(), GetParam().image);
+        ExpectImages(mids, entity.GetMidPoints(), GetParam().image);
+    }
+};
 
 TEST_P(ShapeEntityTransform, GivesTheRightSolidAndLeavesTheUndoVersionAlone)
 {
@@ -237,25 +271,81 @@
     const TopoDS_Shape before = static_cast<VexlorShape*>(db.GetObjectPtr(id))->GetShape();
     EXPECT_NEAR(Volume(before), 1000, 1e-6);
     EXPECT_TRUE(Centre(before).IsEqual(gp_Pnt(5, 5, 5), 1e-6));
+
+    // Redo brings the transformed version back.
+    ASSERT_TRUE(db.Redo());
+    const TopoDS_Shape again = static_cast<VexlorShape*>(db.GetObjectPtr(id))->GetShape();
+    EXPECT_NEAR(Volume(again), GetParam().volume, 1e-6);
+    EXPECT_TRUE(Centre(again).IsEqual(GetParam().centre, 1e-6));
+}
+
+TEST_P(ShapeEntityTransform, CarriesTheSnapPointsOfAnUnevenSolid)
+{
+    VexlorShape shape(Brick());
+    ApplyAndCheckPoints(shape);
+    // The table's volumes are for the box of 1000; the brick starts from 120.
+    EXPECT_NEAR(Volume(shape.GetShape()), 120 * GetParam().volume / 1000, 1e-6);
+}
+
+TEST_P(ShapeEntityTransform, ActsAfterTheLocationTheShapeAlreadyHas)
+{
+    gp_Trsf move;
+    move.SetTranslation(gp_Vec(10, 20, 30));
+    VexlorShape shape(Brick().Moved(TopLoc_Location(move)));
+    ApplyAndCheckPoints(shape);
+}
+
+TEST_P(ShapeEntityTransform, CarriesTheSnapPointsOfARegion)
+{
+    // A 2 × 5 rectangle on the XY plane away from the origin, area 10.
+    VexlorRegion region(BRepBuilderAPI_MakeFace(gp_Pln(gp::XOY()), 1, 3, 2, 7).Face());
+    ApplyAndCheckPoints(region);
+    EXPECT_EQ(region.GetShape().ShapeType(), TopAbs_FACE);
+    // The area grows with the square of the length factor, the table's volume with its cube.
+    EXPECT_NEAR(Area(region.GetShape()), 10 * std::pow(std::cbrt(GetParam().volume / 1000), 2), 1e-6);
 }
 
 // Rotating by π about Z maps centre (5, 5, 5) to (-5, -5, 5); scaling by 2 about the origin gives
 // volume 8 × 1000 and centre (10, 10, 10); the plane and line mirrors negate x only, the point
-// mirror all three coordinates.
+// mirror all three coordinates. The mirror about the X axis is a half turn, which negates y and z.
+// The quarter turn shows the sense of the rotation, the scale about (10, 0, 0) that its centre counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapeEntityTransform,
     testing::Values(
-        TransformCase{"Translate", [](VexlorEntity& e) { e.Translate(gp_Vec(1, 2, 3)); }, 1000, gp_Pnt(6, 7, 8)},
-        TransformCase{"Rotate", [](VexlorEntity& e) { e.Rotate(gp::OZ(), M_PI); }, 1000, gp_Pnt(-5, -5, 5)},
-        TransformCase{"Scale", [](VexlorEntity& e) { e.Scale(gp_Pnt(0, 0, 0), 2); }, 8000, gp_Pnt(10, 10, 10)},
+        TransformCase{"Translate", [](VexlorEntity& e) { e.Translate(gp_Vec(1, 2, 3)); }, 1000, gp_Pnt(6, 7, 8),
+                      [](const gp_Pnt& p) { return gp_Pnt(p.X() + 1, p.Y() + 2, p.Z() + 3); }},
+        TransformCase{"TranslateFromTo",
+                      [](VexlorEntity& e) { e.TranslateFromTo(gp_Pnt(1, 1, 1), gp_Pnt(4, 3, 2)); }, 1000,
+                      gp_Pnt(8, 7, 6), [](const gp_Pnt& p) { return gp_Pnt(p.X() + 3, p.Y() + 2, p.Z() + 1); }},
+        TransformCase{"Rotate", [](VexlorEntity& e) { e.Rotate(gp::OZ(), M_PI); }, 1000, gp_Pnt(-5, -5, 5),
+                      [](const gp_Pnt& p) { return gp_Pnt(-p.X(), -p.Y(), p.Z()); }},
+        TransformCase{"RotateAQuarter", [](VexlorEntity& e) { e.Rotate(gp::OZ(), M_PI / 2); }, 1000,
+                      gp_Pnt(-5, 5, 5), [](const gp_Pnt& p) { return gp_Pnt(-p.Y(), p.X(), p.Z()); }},
+        TransformCase{"Scale", [](VexlorEntity& e) { e.Scale(gp_Pnt(0, 0, 0), 2); }, 8000, gp_Pnt(10, 10, 10),
+                      [](const gp_Pnt& p) { return gp_Pnt(2 * p.X(), 2 * p.Y(), 2 * p.Z()); }},
+        TransformCase{"ScaleAboutAPoint", [](VexlorEntity& e) { e.Scale(gp_Pnt(10, 0, 0), 0.5); }, 125,
+                      gp_Pnt(7.5, 2.5, 2.5),
+                      [](const gp_Pnt& p) { return gp_Pnt(5 + p.X() / 2, p.Y() / 2, p.Z() / 2); }},
         TransformCase{"MirrorAboutPlane",
                       [](VexlorEntity& e) { e.MirrorAboutPlane(gp_Ax2(gp::Origin(), gp::DX())); }, 1000,
-                      gp_Pnt(-5, 5, 5)},
+                      gp_Pnt(-5, 5, 5), [](const gp_Pnt& p) { return gp_Pnt(-p.X(), p.Y(), p.Z()); }},
         TransformCase{"MirrorAboutPoint", [](VexlorEntity& e) { e.MirrorAboutPoint(gp_Pnt(0, 0, 0)); }, 1000,
-                      gp_Pnt(-5, -5, -5)},
+                      gp_Pnt(-5, -5, -5), [](const gp_Pnt& p) { return gp_Pnt(-p.X(), -p.Y(), -p.Z()); }},
         TransformCase{"MirrorAboutLine",
                       [](VexlorEntity& e) { e.MirrorAboutLine(gp_Pnt(0, 0, 0), gp_Pnt(0, 1, 0), gp::DZ()); },
-                      1000, gp_Pnt(-5, 5, 5)}),
+                      1000, gp_Pnt(-5, 5, 5), [](const gp_Pnt& p) { return gp_Pnt(-p.X(), p.Y(), p.Z()); }},
+        TransformCase{"MirrorAboutAxis", [](VexlorEntity& e) { e.MirrorAboutAxis(gp::OX()); }, 1000,
+                      gp_Pnt(5, -5, -5), [](const gp_Pnt& p) { return gp_Pnt(p.X(), -p.Y(), -p.Z()); }},
+        TransformCase{"Transform",
+                      [](VexlorEntity& e) {
+                          // A quarter turn about X, then 100 along X.
+                          gp_Trsf t;
+                          t.SetRotation(gp::OX(), M_PI / 2);
+                          t.SetTranslationPart(gp_Vec(100, 0, 0));
+                          e.Transform(t);
+                      },
+                      1000, gp_Pnt(105, -5, 5),
+                      [](const gp_Pnt& p) { return gp_Pnt(p.X() + 100, -p.Z(), p.Y()); }}),
     [](const testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
 
 // ---- explode
